The header tests check the chosen prefix unevenly. The digit-led file name is checked on two names, and a prefix given with --header-prefix lacks checks for the second guard line, the kinds string and the closing comment. No case looks at the fingerprint define. Each accepted prefix should be held to the same full set of names, including option prefixes without a trailing underscore or with digits inside, and the file-name prefix must then be absent. Prefixes with a forbidden character after the start should be shown rejected, with no header, manifest or sprite output left behind.

The case table in PrefixFromTheFileNameOrTheOption carries its own list of expected lines for each header, and the lists do not match. The out/level-2.h case expects eight lines, the 4k.h case expects two, and the Game_ case expects five. A header that prefixes its count correctly but leaves its kinds string under another name would fail the first case and pass the other two.

That matters most for the option. The file-name prefix and the given prefix probably meet in one place before the header is written, but the test should not assume it. If some define were still built from the file name, the Game_ case would notice only for the guard's #ifndef, the two sprite numbers, the total and the table. The second guard line, the kinds string and the comment on #endif would slip through.

The fingerprint define is a further gap, because none of the three lists mentions it. A program that includes two generated headers needs that name to be distinct as much as the others. I expect the unprefixed-option case of a plain header to be pinned by the fingerprint's own test, but here, where prefixes are the subject, nothing pins it.

I could simply extend the three lists until they match. That gives nine nearly identical strings per case, and every new prefix repeats them, which makes it easy for the lists to become uneven again. Instead I let a case state its prefix and its guard, and I build the nine lines from those two values and the table's bytes in a small helper, prefixedLines. A case then cannot forget a name.

I keep the guard as a literal in each case instead of deriving it inside the helper. The guard is where the prefix meets fixed text on both sides, so spellings such as SPRITEBAKE__4K_H with its double underscore are worth reading in full. The existing expectations survive this: for LEVEL_2_ the helper yields the same eight lines as today plus the fingerprint, and for _4K_ and Game_ it yields a superset of what they check now.

The fingerprint needs the table's bytes. These runs use the usual control head with no single-file statement, so the output table is the info file, and I hash the bytes of info.txt after the run with fnvText. That avoids writing out a hid for the sprite named count, which the test has no literal for. The hash itself still comes from the test's own FNV-1a, so the program is not marking its own arithmetic.

Reading the table back has one weakness: the scratch folder starts with an info.txt that already reads 0 sprites. If the program stopped updating that file, the hash would be taken over stale bytes. I therefore also require the file to begin with "2 sprites\n", which matches the two TGA statements in the control file and makes such a failure easy to understand.

Two new accepted prefixes cover what the comment promises but no case shows. The comment says a given prefix is used as written. With ui2 there is no trailing underscore, so the names must run together: the expected total is "#define ui2COUNT 2\n" and the guard is SPRITEBAKE_ui2H. Today there is no input that would reveal a helpful underscore being inserted, since Game_ already ends in one. This case also puts --emit-header before the prefix option, whereas the Game_ case has them the other way round.

The second new prefix is _g2_, given for 4k.h. It starts with an underscore and has a digit inside, both of which the rejection message allows, since it bars a digit only at the start. The guard becomes SPRITEBAKE__g2_H and the table line reads _g2_TABLE[2]. Choosing 4k.h as the file is deliberate: its own prefix would be _4K_, so the option has to replace a name that itself needed a leading underscore.

Checking that the right names are present does not show that the wrong ones are absent. A header could define both Game_COUNT and LEVEL_2_COUNT and satisfy every positive check. So a case with the option also records the prefix the file name would have given, and the test requires that text to be missing from the header. For the two cases without the option this field is nullptr, because there the derived prefix is the wanted one. The search is case-sensitive, so a comment mentioning level-2.h would not trip it.

On the rejection side, the table has only one malformed prefix, 1UP_, which breaks the rule on the first character. The message also limits the characters to ASCII letters, digits and '_', and no case exercises that half. A validator that looked only at the first character would pass today. I add UI-2 with a hyphen in the middle, UI 2 with a space, and UI2. with the bad character last, so that a scan that stops one character early is caught too.

The hyphen is a useful contrast with the accepted cases. A hyphen in the file name level-2.h turns into an underscore, while a hyphen in the option is refused. For UI-2 the expected standard error is "spritebake: invalid header prefix 'UI-2' (ASCII letters, digits and '_', not starting with a digit)" followed by the Try line, with exit status 2 and empty standard output. I leave out an empty prefix and non-ASCII bytes, because the message does not settle how either is reported, and I would be guessing.

The test says a bad prefix is rejected before any work, but it looks only at info.txt and h.h. I let the UI-2 case ask for a manifest as well, so checking that m.json does not exist means something, and I check in every case that the out folder is still empty. The sprite files go there on a normal run, so an empty folder shows that baking did not start. The existing checks on status, both streams, info.txt and h.h stay as they are.

What has to hold afterwards is simple to state: five accepted prefixes each produce the same nine names, the three that come from the option displace the file-name prefix, and six bad command lines leave nothing behind. The comments above both tests need to say so, since one lists the rejected forms and the other explains how a given prefix is joined. Everything uses helpers that the test support already declares, including namesIn for the folder listing, so no other file is involved.

@@ -29,6 +29,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Each line in which a header for the sprites count and abc, in that order, carries `prefix`.
+// The prefix is joined on as it stands; `guard` is the whole include guard, and `table` holds
+// the bytes that the fingerprint covers.
+std::vector<std::string> prefixedLines(const std::string& prefix, const std::string& guard,
+                                       const std::vector<uint8_t>& table) {
+    return {
+        "#ifndef " + guard + "\n",
+        "#define " + guard + "\n",
+        "#define " + prefix + "FINGERPRINT " + fnvText(table) + "ULL\n",
+        "#define " + prefix + "SPRITE_COUNT 0\n",
+        "#define " + prefix + "SPRITE_ABC 1\n",
+        "#define " + prefix + "COUNT 2\n",
+        "#define " + prefix + "KINDS \"TT\"\n",
+        "static const spritebake_sprite_info " + prefix + "TABLE[2] = {\n",
+        "#endif /* " + guard + " */\n",
+    };
 }
 
 ChildResult runIn(const BakeDir& dir, const std::vector<std::string>& args) {
@@ -74,27 +92,38 @@
 
 // Without the option, the prefix comes from the header's file name: "level-2.h" becomes LEVEL_2_
 // and "4k.h" becomes _4K_. A given prefix is used as written, and the guard is SPRITEBAKE_ plus
-// the prefix plus H, e.g. SPRITEBAKE_Game_H.
+// the prefix plus H, e.g. SPRITEBAKE_Game_H. No '_' is added to a prefix that ends without one,
+// so "ui2" gives ui2COUNT and SPRITEBAKE_ui2H.
 TEST(HeaderNames, PrefixFromTheFileNameOrTheOption) {
     struct Case {
         std::vector<std::string> options;
         const char* header;
-        std::vector<std::string> lines;
+        const char* prefix;
+        const char* guard;
+        const char* replaced;  // the file name's prefix when the option displaces it, or nullptr
     };
     const Case cases[] = {
         {{"--emit-header", "out/level-2.h"},
          "out/level-2.h",
-         {"#ifndef SPRITEBAKE_LEVEL_2_H\n", "#define SPRITEBAKE_LEVEL_2_H\n",
-          "#define LEVEL_2_SPRITE_COUNT 0\n", "#define LEVEL_2_SPRITE_ABC 1\n",
-          "#define LEVEL_2_COUNT 2\n", "#define LEVEL_2_KINDS \"TT\"\n",
-          "static const spritebake_sprite_info LEVEL_2_TABLE[2] = {\n",
-          "#endif /* SPRITEBAKE_LEVEL_2_H */\n"}},
-        {{"--emit-header=4k.h"}, "4k.h", {"#ifndef SPRITEBAKE__4K_H\n", "#define _4K_COUNT 2\n"}},
+         "LEVEL_2_",
+         "SPRITEBAKE_LEVEL_2_H",
+         nullptr},
+        {{"--emit-header=4k.h"}, "4k.h", "_4K_", "SPRITEBAKE__4K_H", nullptr},
         {{"--header-prefix=Game_", "--emit-header", "out/level-2.h"},
          "out/level-2.h",
-         {"#ifndef SPRITEBAKE_Game_H\n", "#define Game_SPRITE_COUNT 0\n",
-          "#define Game_SPRITE_ABC 1\n", "#define Game_COUNT 2\n",
-          "static const spritebake_sprite_info Game_TABLE[2] = {\n"}},
+         "Game_",
+         "SPRITEBAKE_Game_H",
+         "LEVEL_2_"},
+        {{"--emit-header=out/level-2.h", "--header-prefix=ui2"},
+         "out/level-2.h",
+         "ui2",
+         "SPRITEBAKE_ui2H",
+         "LEVEL_2_"},
+        {{"--emit-header=4k.h", "--header-prefix=_g2_"},
+         "4k.h",
+         "_g2_",
+         "SPRITEBAKE__g2_H",
+         "_4K_"},
     };
     // The sprite named "count" becomes SPRITE_COUNT 0, kept apart from the total COUNT 2 by the
     // SPRITE_ part. Lines are checked as substrings, so their order is not tested.
@@ -108,13 +137,20 @@
         const ChildResult result = runIn(dir, args);
         ASSERT_EQ(result.exitStatus, 0) << c.header << result.out;
         const std::string header = dir.readText(c.header);
-        for (const std::string& line : c.lines) {
+        if (c.replaced != nullptr) {
+            EXPECT_EQ(header.find(c.replaced), std::string::npos) << c.replaced << header;
+        }
+        // The output here is the info file, so the table is the whole of info.txt. The count
+        // shows that the run rewrote it.
+        EXPECT_EQ(dir.readText("info.txt").rfind("2 sprites\n", 0), 0u) << c.header;
+        for (const std::string& line : prefixedLines(c.prefix, c.guard, dir.read("info.txt"))) {
             EXPECT_NE(header.find(line), std::string::npos) << line << header;
         }
     }
 }
 
-// A prefix starting with a digit, a prefix without --emit-header, and --check together with a
+// A prefix starting with a digit, one with a character other than ASCII letters, digits and '_'
+// (in the middle or at the end), a prefix without --emit-header, and --check together with a
 // prefix are each rejected before any work. The result is status 2, nothing on standard output,
 // and the message plus the "Try" line on standard error.
 TEST(HeaderNames, ABadPrefixIsACommandLineError) {
@@ -125,6 +161,13 @@
     const Case cases[] = {
         {{"--emit-header=h.h", "--header-prefix=1UP_", "sprites.ctl"},
          "invalid header prefix '1UP_' (ASCII letters, digits and '_', not starting with a digit)"},
+        // A '-' in the header's file name becomes '_', but in the option it is an error.
+        {{"--manifest", "m.json", "--emit-header=h.h", "--header-prefix=UI-2", "sprites.ctl"},
+         "invalid header prefix 'UI-2' (ASCII letters, digits and '_', not starting with a digit)"},
+        {{"--emit-header=h.h", "--header-prefix=UI 2", "sprites.ctl"},
+         "invalid header prefix 'UI 2' (ASCII letters, digits and '_', not starting with a digit)"},
+        {{"--emit-header=h.h", "--header-prefix=UI2.", "sprites.ctl"},
+         "invalid header prefix 'UI2.' (ASCII letters, digits and '_', not starting with a digit)"},
         {{"--header-prefix=GAME_", "sprites.ctl"}, "--header-prefix requires --emit-header"},
         {{"--check", "--header-prefix=GAME_", "sprites.ctl"},
          "--check cannot be combined with --header-prefix"},
@@ -139,8 +182,10 @@
         EXPECT_EQ(result.err,
                   "spritebake: " + std::string(c.problem) + "\nTry 'spritebake --help'.\n");
         EXPECT_EQ(dir.readText("info.txt"), "0 sprites\n");  // nothing ran
-        // No header is written when the command line is rejected.
+        // No header, manifest or sprite file is written when the command line is rejected.
         EXPECT_FALSE(dir.exists("h.h"));
+        EXPECT_FALSE(dir.exists("m.json")) << c.problem;
+        EXPECT_TRUE(testsupport::namesIn(dir.path("out")).empty()) << c.problem;
     }
 }
 
